The zoom tests check the outcome of a zoom unevenly. A request changes the zoomed flag, the eye icon, the look's sensitivity multiplier and the lens, but most cases look at only one or two of these. The paused case promises that everything but the lens changes at once, yet it checks only the flag and a sound count, 60 frames later. Interrupting an animation is tested only for a zoom out. Please have the zoom cases verify these parts together, and cover pausing and interruption in both directions, so that a half-applied zoom fails a test.

A zoom request has several visible results: `GetIsZoomedIn` flips, the eye icon turns grey or white, `SensitivityZoomMultiplier` on `MouseLook` goes to 0.5 or 1, a clip plays, and the lens moves between 65 and 26. These belong together, because a player whose icon is grey while the lens is normal sees a broken control. The first zoom test checks all of them, but it is the only one that does.

The paused case shows the gap best. It is called `WhilePausedEverythingButTheLensChangesAtOnce`, yet after the click it runs 60 frames before it checks anything, and then it reads the flag, the number of sounds and the lens. The icon and the multiplier are not read at all. The words "at once" are not tested either, since a flag that changed in the second frame would pass.

Take a concrete fault: a paused zoom in sets the flag but leaves the multiplier at 1. The present paused test sees `GetIsZoomedIn()` true, one sound and a lens at 65, then 26 after 35 running frames, and it passes. With the whole state checked directly after the click, the multiplier is compared with 0.5, the value 1 fails, and the failure appears before any frame has run.

The case about a request during the opposite animation is one-sided as well. It zooms in for 35 frames, starts a zoom out, lets it run for 10 frames, asks for a zoom in and expects 26 after 60 more frames. The mirror image, a zoom in cut short by a zoom out, is never tried. `ZoomManager` holds two separate tweens, `Tween_ZoomIn` and `Tween_ZoomOut`, so a mistake in how one gives way to the other could easily exist in one direction only.

For that mirrored case I start from the normal lens, zoom in for 10 frames, click again and run 60 frames. The expected end is 65, with a white icon and a multiplier of 1. If the interrupted zoom in kept control of the lens, the value would end near 26 and the comparison would fail. The present test has no path that reaches this situation, so it cannot notice.

Both directions also need proof that there is an animation to interrupt. I check after the 10 frames that the lens lies strictly between 26 and 65. Without this, a lens that jumped straight to its end value would turn the case into two ordinary zooms, and it would pass without testing an interruption. I use an assert there, because the rest of the case means nothing when the precondition fails.

The simplest way to close these gaps would be to copy the flag, icon and multiplier checks into each test. That would repeat the same object paths and colour values many times, and the next case would probably leave one of them out again. I prefer one helper, `ExpectZoomState`, which takes the expected direction and checks the three results of the call. A second one, `ExpectZoomSettled`, adds the resting lens value of 26 or 65.

I keep the two apart on purpose. While an animation runs or the game is paused, the flag, icon and multiplier already have their final values but the lens does not, so a single helper that always included the lens would be wrong in exactly the cases that matter. Each helper takes a short text saying when it is called. A failure inside a shared function otherwise reports the line of the helper, which does not tell the reader which step of the test went wrong.

The sounds can be checked more precisely too. The paused test and the disabling test only count them, so a zoom out that played `sounds/zoom_in.wav` would satisfy the disabling test with its single sound. I compare the list of clip names since the last mark instead. In the first test this list is the zoom in clip after the first click, and the zoom in clip followed by the zoom out clip after the second. An exact list still implies the old counts, so no check gets weaker.

The test for unavailable zoom has two halves, and both gain the lens. With `UseZoom` off, I run 35 frames after the click and expect the lens to be still at 65, since an unwanted animation would have finished by then. In the second half, the zoom in is allowed to complete before `EnableDisableZoom(false)` is called. The zoom out that follows therefore starts from 26 and has a real distance to cover.

That half can also pin down something that is left open today. After disabling while zoomed in, I click once more and expect nothing to come of it: after 35 frames the view is at 65 and only the zoom out clip has played. The test already shows that a click is blocked when zoom was disabled from the normal view, and the same call should block it here.

The mouse and touch cases only read the flag. The right button and the on-screen button arrive through the input queue, and they probably lead to the same toggle as a direct call, so the icon and the multiplier should follow in the same frame. Checking the state there costs one line each. For the phone case of the right button it also verifies that the icon stays white and the multiplier stays 1. I do not add a second right click, because I would first have to check that the harness releases the button between clicks.

One expectation deserves care. For a zoom in, the first test already reads the multiplier within the call, but for a zoom out it reads it only after 35 frames. I now expect 1 directly after the request, also while paused. `ZoomOut` is probably the mirror of `ZoomIn`, and the disabling test already finds the flag and the icon changed within the call. The name of the paused test promises the same for everything except the lens.

The rest is small. The list of clip names uses strings and vectors, so I include both standard headers directly. The paused case becomes a loop over the two directions on one run, because the zoom out needs the zoomed view that the zoom in leaves behind. The interruption case builds a fresh player for each direction, since its two starting views differ. The comment about the interrupted animation has to speak of both directions, as it names only the zoom out and a pull towards 65.

@@ -1,5 +1,7 @@
 // Look (direct and smoothed), the snap, the zoom and the player switch on the PlayerTest scene.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/InputModule.h"
@@ -215,37 +217,57 @@
   EXPECT_NEAR(CameraPitch(run), 0, 1e-4f);
 }
 
+using Clips = std::vector<std::string>;
+
+// The clips the zoom has played since the last mark, in order.
+Clips ZoomSounds(PlayerRun& run) {
+  Clips clips;
+  for (const sd::TraceJson& sound : run.Sounds("Player/ZoomManager")) clips.push_back(sound.at("clip").get<std::string>());
+  return clips;
+}
+
+// What a request changes within its own call: the flag, the icon and the look's multiplier.
+// `when` names the step of the test in a failure.
+void ExpectZoomState(PlayerRun& run, bool zoomedIn, const char* when) {
+  SCOPED_TRACE(when);
+  const float shade = zoomedIn ? 0.5f : 1.0f;
+  EXPECT_EQ(run.Get<ZoomManager>("Player/ZoomManager").GetIsZoomedIn(), zoomedIn);
+  EXPECT_EQ(run.Get<sd::Image>("Player/HUD/ZoomButton/EyeIcon").color, (sd::Color{shade, shade, shade, 1}));
+  EXPECT_FLOAT_EQ(run.Float("Player", "MouseLook", "SensitivityZoomMultiplier"), zoomedIn ? 0.5f : 1.0f);
+}
+
+// The same once the animation is over, so the lens has to be at its end value too.
+void ExpectZoomSettled(PlayerRun& run, bool zoomedIn, const char* when) {
+  ExpectZoomState(run, zoomedIn, when);
+  EXPECT_FLOAT_EQ(run.Get<sd::VirtualCamera>("Player/HeadBob/PlayerCamera").fieldOfView, zoomedIn ? 26.0f : 65.0f) << when;
+}
+
 TEST(PlayerZoom, ZoomsInToTwoFifthsOfTheLensWithItsSoundIconAndMultiplier) {
   PlayerRun run = FreePlayer();
   auto& zoom = run.Get<ZoomManager>("Player/ZoomManager");
   auto& lens = run.Get<sd::VirtualCamera>("Player/HeadBob/PlayerCamera");
-  auto& icon = run.Get<sd::Image>("Player/HUD/ZoomButton/EyeIcon");
   EXPECT_FLOAT_EQ(run.Float("Player/ZoomManager", "ZoomManager", "NormalFOV"), 65);
   // Only sounds after this point are counted, so the list starts with the click's own.
   run.Mark();
   zoom.OnClick_Zoom();
   // No frame has run since the click: the flag, icon, multiplier and sound change within the call,
   // and only the lens takes time.
-  EXPECT_TRUE(zoom.GetIsZoomedIn());
-  EXPECT_EQ(icon.color, (sd::Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_FLOAT_EQ(run.Float("Player", "MouseLook", "SensitivityZoomMultiplier"), 0.5f);
-  ASSERT_EQ(run.Sounds("Player/ZoomManager").size(), 1u);
-  EXPECT_EQ(run.Sounds("Player/ZoomManager")[0]["clip"], "sounds/zoom_in.wav");
+  ExpectZoomState(run, true, "zoom in requested");
+  EXPECT_EQ(ZoomSounds(run), (Clips{"sounds/zoom_in.wav"}));
   run.Frames(15);
   EXPECT_GT(lens.fieldOfView, 26);
   EXPECT_LT(lens.fieldOfView, 65);
   run.Frames(20);
   // Two fifths of the normal 65 is 26. The animation has to end on the value itself and stay
   // there.
-  EXPECT_FLOAT_EQ(lens.fieldOfView, 26);
+  ExpectZoomSettled(run, true, "zoomed in");
 
   zoom.OnClick_Zoom();
+  ExpectZoomState(run, false, "zoom out requested");
   run.Frames(35);
-  EXPECT_FLOAT_EQ(lens.fieldOfView, 65);
-  EXPECT_EQ(icon.color, (sd::Color{1, 1, 1, 1}));
-  EXPECT_FLOAT_EQ(run.Float("Player", "MouseLook", "SensitivityZoomMultiplier"), 1);
+  ExpectZoomSettled(run, false, "zoomed out");
   // The list now holds both sounds since the mark, and the zoom out is the later one.
-  EXPECT_EQ(run.Sounds("Player/ZoomManager").back()["clip"], "sounds/zoom_out.wav");
+  EXPECT_EQ(ZoomSounds(run), (Clips{"sounds/zoom_in.wav", "sounds/zoom_out.wav"}));
 }
 
 TEST(PlayerZoom, TheDrawnCameraHasTheZoomedLensInTheSameFrame) {
@@ -273,33 +295,46 @@
   PlayerRun run = FreePlayer();
   auto& zoom = run.Get<ZoomManager>("Player/ZoomManager");
   auto& lens = run.Get<sd::VirtualCamera>("Player/HeadBob/PlayerCamera");
-  run.engine().SetTimeScale(0);
-  run.Mark();
-  zoom.OnClick_Zoom();
-  // More frames than the 35 that finish a zoom in running time, so an unchanged lens shows that it
-  // waits for game time.
-  run.Frames(60);
-  EXPECT_TRUE(zoom.GetIsZoomedIn());
-  EXPECT_EQ(run.Sounds("Player/ZoomManager").size(), 1u);
-  EXPECT_FLOAT_EQ(lens.fieldOfView, 65);
-  run.engine().SetTimeScale(1);
-  run.Frames(35);
-  EXPECT_FLOAT_EQ(lens.fieldOfView, 26);
+  // The zoom out starts from the zoomed view that the first pass leaves behind.
+  for (bool zoomingIn : {true, false}) {
+    SCOPED_TRACE(zoomingIn ? "zooming in" : "zooming out");
+    run.engine().SetTimeScale(0);
+    run.Mark();
+    zoom.OnClick_Zoom();
+    ExpectZoomState(run, zoomingIn, "requested while paused");
+    // More frames than the 35 that finish a zoom in running time, so an unchanged lens shows that
+    // it waits for game time.
+    run.Frames(60);
+    ExpectZoomState(run, zoomingIn, "still paused");
+    EXPECT_EQ(ZoomSounds(run), (Clips{zoomingIn ? "sounds/zoom_in.wav" : "sounds/zoom_out.wav"}));
+    EXPECT_FLOAT_EQ(lens.fieldOfView, zoomingIn ? 65.0f : 26.0f);
+    run.engine().SetTimeScale(1);
+    run.Frames(35);
+    ExpectZoomSettled(run, zoomingIn, "time runs again");
+  }
 }
 
 TEST(PlayerZoom, ARequestDuringTheOppositeAnimationEndsAtItsOwnValue) {
-  PlayerRun run = FreePlayer();
-  auto& zoom = run.Get<ZoomManager>("Player/ZoomManager");
-  auto& lens = run.Get<sd::VirtualCamera>("Player/HeadBob/PlayerCamera");
-  zoom.OnClick_Zoom();
-  run.Frames(35);
-  zoom.OnClick_Zoom();
-  run.Frames(10);
-  zoom.OnClick_Zoom();  // back in, halfway out
-  run.Frames(60);
-  // By now the interrupted zoom out would have ended too. If it still wrote to the lens, the value
-  // would be pulled back towards 65.
-  EXPECT_FLOAT_EQ(lens.fieldOfView, 26);
+  for (bool endsZoomedIn : {true, false}) {
+    SCOPED_TRACE(endsZoomedIn ? "back in, halfway out" : "back out, halfway in");
+    PlayerRun run = FreePlayer();
+    auto& zoom = run.Get<ZoomManager>("Player/ZoomManager");
+    auto& lens = run.Get<sd::VirtualCamera>("Player/HeadBob/PlayerCamera");
+    if (endsZoomedIn) {
+      zoom.OnClick_Zoom();
+      run.Frames(35);
+    }
+    zoom.OnClick_Zoom();
+    run.Frames(10);
+    // Without a lens on its way there would be nothing to interrupt.
+    ASSERT_GT(lens.fieldOfView, 26);
+    ASSERT_LT(lens.fieldOfView, 65);
+    zoom.OnClick_Zoom();
+    run.Frames(60);
+    // By now the interrupted animation would have ended too. If it still had the lens, the value
+    // would be pulled towards the other end.
+    ExpectZoomSettled(run, endsZoomedIn, "after the interruption");
+  }
 }
 
 TEST(PlayerZoom, UnavailableZoomDoesNothingAndDisablingWhileZoomedZoomsOutFirst) {
@@ -310,9 +345,9 @@
     PlayerRun run = FreePlayer(options);
     run.Mark();
     run.Get<ZoomManager>("Player/ZoomManager").OnClick_Zoom();
-    EXPECT_FALSE(run.Get<ZoomManager>("Player/ZoomManager").GetIsZoomedIn());
+    run.Frames(35);
+    ExpectZoomSettled(run, false, "not configured");
     EXPECT_TRUE(run.Sounds("Player/ZoomManager").empty());
-    EXPECT_EQ(run.Get<sd::Image>("Player/HUD/ZoomButton/EyeIcon").color, (sd::Color{1, 1, 1, 1}));
   }
   PlayerRun run = FreePlayer();
   auto& zoom = run.Get<ZoomManager>("Player/ZoomManager");
@@ -320,16 +355,21 @@
   // Here the zoom is configured but blocked at run time, unlike the block above, where the
   // component's own setting rules it out from the start.
   zoom.OnClick_Zoom();
-  EXPECT_FALSE(zoom.GetIsZoomedIn()) << "blocked";
+  ExpectZoomState(run, false, "blocked");
   zoom.EnableDisableZoom(true);
   zoom.OnClick_Zoom();
+  run.Frames(35);
+  ExpectZoomSettled(run, true, "allowed again");
   // Placed after the zoom in, so the single sound counted below belongs to the zoom out that
   // disabling sets off.
   run.Mark();
   zoom.EnableDisableZoom(false);
-  EXPECT_FALSE(zoom.GetIsZoomedIn());
-  EXPECT_EQ(run.Sounds("Player/ZoomManager").size(), 1u);
-  EXPECT_EQ(run.Get<sd::Image>("Player/HUD/ZoomButton/EyeIcon").color, (sd::Color{1, 1, 1, 1}));
+  ExpectZoomState(run, false, "disabled while zoomed in");
+  // Blocked again, so this click must not turn the zoom out around.
+  zoom.OnClick_Zoom();
+  run.Frames(35);
+  ExpectZoomSettled(run, false, "zoomed out by disabling");
+  EXPECT_EQ(ZoomSounds(run), (Clips{"sounds/zoom_out.wav"}));
 }
 
 TEST(PlayerZoom, TheRightMouseButtonZoomsWhereverThereIsAMouseButNotOnAPhone) {
@@ -347,7 +387,7 @@
     // the flag can change.
     run.Click("right");
     run.Frames(1);
-    EXPECT_EQ(run.Get<ZoomManager>("Player/ZoomManager").GetIsZoomedIn(), c.zooms);
+    ExpectZoomState(run, c.zooms, "after the right click");
   }
 }
 
@@ -360,7 +400,7 @@
   // frame.
   run.engine().pendingInput().push_back({sd::InputEvent::Kind::Tap, "Player/HUD/ZoomButton"});
   run.Frames(1);
-  EXPECT_TRUE(run.Get<ZoomManager>("Player/ZoomManager").GetIsZoomedIn());
+  ExpectZoomState(run, true, "after the tap");
 }
 
 sd::CursorState Cursor(PlayerRun& run) { return run.engine().module<sd::InputModule>().cursor(); }
